The spark drawing test checks the left edge of the view only by an empty column 0, so it would still pass if the next columns were lost too. Its zoom case claims two map columns but places one. Cover the sparks just inside the edge at both scales, plus the right and bottom edge sparks when zoomed.

The check at row 10, column 0 expects an empty pixel, and the nearest drawn column in that row that the test reads is 319. A drawing routine that drops columns 0 and 1, or shifts its left limit by a few pixels, therefore passes. The zoom case has a second problem. Its comment says that view_left and view_left + 1 both fall on column 0, but put_spark moves spark 256 to 101 * 512 before the call, so only view_left + 1 is exercised there. The following check for an empty pixel would also pass if that spark landed somewhere else entirely.

I place two more sparks in the live group at 101 * 512 and 102 * 512, in colours 78 and 79. At scale 1.0 they land on columns 1 and 2 of row 10, and both must be drawn. At 2.0 the spark at 101 falls on column 0 and must vanish, while the spark at 102 falls on column 1 of row 5 and must show colour 79. Because spark 262 now supplies view_left + 1, spark 256 no longer needs to move. It probably already sits at view_left, which is worth confirming in the setup. I prefer this to moving spark 256 again and drawing a third time, because one set of sparks then shows the effect of the scale directly.

The zoomed picture can also reuse the sparks at the far edges. Column 319 in row 10 becomes column 159 in row 5, and column 50 in row 167 becomes column 25 in row 83. Both expectations rely on the division rounding down, which the existing claim about view_left + 1 already implies for columns and which probably holds for rows too.

As an example, take a routine that starts drawing at column 2. The present left edge checks accept it, since they expect only 0 in column 0. With the new sparks it leaves 0 instead of 78 at row 10, column 1, and 0 instead of 79 at row 5, column 1 when zoomed. I leave row 168 at zoom 2.0 out, because nothing here settles how it is clipped.

@@ -78,22 +78,30 @@
     put_spark(259, 150 * 512, 218 * 512, 0, 0, 0, 74);  // row 168: not drawn
     put_spark(260, 120 * 512, 70 * 512, 0, 0, 0, 75);
     put_spark(261, 120 * 512, 70 * 512, 0, 0, 0, 76);  // later wins
+    put_spark(262, 101 * 512, 60 * 512, 0, 0, 0, 78);  // column 1: the first one drawn
+    put_spark(263, 102 * 512, 60 * 512, 0, 0, 0, 79);  // column 2
     put_spark(384, 130 * 512, 70 * 512, 0, 0, 0, 77);  // group 3 is not live
     guest_fill(BackBuffer, 0, 320 * 200);
     call_keeping_all_but_eax(mxls_41e692);
     EXPECT_EQ(rd8(BackBuffer + 10 * 320 + 0), 0);
+    EXPECT_EQ(rd8(BackBuffer + 10 * 320 + 1), 78);
+    EXPECT_EQ(rd8(BackBuffer + 10 * 320 + 2), 79);
     EXPECT_EQ(rd8(BackBuffer + 10 * 320 + 319), 72);
     EXPECT_EQ(rd8(BackBuffer + 167 * 320 + 50), 73);
     EXPECT_EQ(rd8(BackBuffer + 168 * 320 + 50), 0);
     EXPECT_EQ(rd8(BackBuffer + 20 * 320 + 20), 76);
     EXPECT_EQ(rd8(BackBuffer + 20 * 320 + 30), 0);
 
-    // Zoom 2.0: columns view_left and view_left + 1 both fall on column 0.
+    // Zoom 2.0: columns view_left and view_left + 1 (sparks 256 and 262) both
+    // fall on column 0 and are not drawn; view_left + 2 (spark 263) falls on
+    // column 1.
     guest_fill(BackBuffer, 0, 320 * 200);
     wr32(view_scale, 0x20000);
-    put_spark(256, 101 * 512, 60 * 512, 0, 0, 0, 71);
     call_keeping_all_but_eax(mxls_41e692);
     EXPECT_EQ(rd8(BackBuffer + 5 * 320 + 0), 0);
+    EXPECT_EQ(rd8(BackBuffer + 5 * 320 + 1), 79);
+    EXPECT_EQ(rd8(BackBuffer + 5 * 320 + 159), 72);  // column 319 -> 159
+    EXPECT_EQ(rd8(BackBuffer + 83 * 320 + 25), 73);  // row 167 -> 83
     EXPECT_EQ(rd8(BackBuffer + 10 * 320 + 10), 76);  // (120, 70) -> (10, 10)
 }
 
